The credit-note browser's tests say little about what happens once the browser lists something other than credit notes. Each test makes one search, so nothing shows that the table a series names stays for the next search, or that a credit-note series brings the notes back. The permission test picks only a credit note and always leaves the invoicing permission granted, so it would miss a browser that wrongly asked for that permission as well. Please cover successive searches, the notes' permission over listed invoices and without invoicing rights, and the row colours of longer lists. No existing check may be lost.

The class comment promises that the document kind follows the table that an invoice, debit-note or discount-note series names, and that new notes and cancellations depend on the notes' permission. The tests exercise both promises only in their simplest form, so I want to extend them to the situations where this browser is most likely to go wrong.

In tipoDeLaTabla the window is opened, one series is searched, one row is chosen and the commands are clicked. That shows a fresh window can leave the credit notes. It does not show what the table is on a second search, because there is no second search. FrmGridDocumentos keeps the table between searches, and TablaDeSerie is documented to keep the current one for a series that names none. That is state carried across clicks, and a single search cannot pin it down.

The permission test has a different gap. Its UPDATE writes PNOTACREDITO from the data row but fixes PFACTURA at 1. Its comment says the notes' permission counts whatever the invoicing one says, yet only one value of the invoicing one is ever tried. The refused rows do prove that PFACTURA alone is not enough. The allowed row cannot prove that PFACTURA is unnecessary, since both columns are 1 there. A browser that demanded both would pass today.

The same test always picks NC1. This browser can also list invoices, and that is where confusing the two permissions is most tempting, since an invoice could plausibly be judged by the invoicing column. The member structure has one permission column for new documents and cancellations, so the expected answer does not change with the listed table. I therefore give each permission row a series, a folio and a kind, plus the value of PFACTURA.

Two examples show the difference. With PNOTACREDITO 1 and the present statement, PFACTURA is 1, the chosen document is NC1, and the recorded call is "cancelar NC 1 NOTA". In the new row for an invoice without invoicing rights, PNOTACREDITO is 1, PFACTURA is 0 and the document is A128. The recorded call must then be "cancelar A 128 FACTURA", and the note window must still open once. In the opposite row, PNOTACREDITO is 0 and PFACTURA is 1 over the same invoice, so both clicks must be refused with the existing text and titles.

Listing invoices has a consequence for the list check. The present code expects exactly "NC1 Cancelada" after the cancellation, which works because the credit-note search gives one row. The invoice series gives several, and I do not want to weaken the check to a simple contains. I read the list before the clicks, require that the chosen document is in process there, and afterwards expect the same list with only that document's status changed to "Cancelada". For the credit note this comes to the same single row, because apertura already fixes the credit-note list at exactly one row.

The refused branch can use the same saved list. At present it checks the calls, the messages and the titles, but not what remains on display. Comparing the list with the one read before the clicks shows that a refusal leaves the rows as they were. It costs one line.

For successive searches I prefer one test that walks through an ordered table of steps over a data row per series. Separate rows would each begin with a newly opened window, which is precisely the condition that hides the carried state. The steps go through the debit notes, the invoices, the discount notes and the credit notes. After each of these comes a search for the series ZZ, which probably no branch of the test data uses.

Each step sets the folio as well as the series, so the expected result is one row. For ND and folio 2 the kind must be NOTACARGO and the list must be "ND2 Cancelada". For ZZ and folio 2 right after it, the kind must still be NOTACARGO and the single row must be blank. When the sequence reaches NC and folio 1, the kind must be NOTA again. I set the folio before every search and so do not rely on whether the window keeps it.

I compare the kind through BusquedaDocumentos::TipoDeTabla applied to Tabla(), because the commands pass that same word and the test data already uses it. Comparing raw table names would bring in names this file has no other use for. The step's series goes into the comparison next to the kind, so a failure tells which step broke. The test uses that namespace directly, so it should include its header rather than depend on another one bringing it in.

The sequence ends on a search that finds nothing, and that is a good moment to click the view, XML and cancel buttons. DocumentoElegido is documented to answer false when the folio cell is empty, so no call may be recorded. I check that no message was shown before those clicks and make no claim about messages after them, because whether the window asks the user to choose a document is a separate matter.

Colouring is the last thin spot. sinRenglonesColoreado looks at one cell and one colour, while a list with several rows needs both alternating colours. A small helper that returns the first row with a wrong colour, or 0, serves the empty list, the kind test and the new sequence. For one row it asks what the two present lines ask: that the cell exists and has ColorRenglonNon. For a second row it requires ColorRenglonPar.

I also add discount note DS1 to the kind test. It is in process of cancellation, whereas the present discount-note row is never stamped, so the refusal to cancel such a note is checked against a second status. The DS series should list both notes, which gives the colour check an even row. I leave ND2 out of that test because it is already cancelled, and what the cancel button says about such a document would still have to be checked.

None of this requires the program to behave differently. The expectations rest on the documented behaviour of the browser and its search, and on the documents the shared test data describes. The one assumption worth confirming when the tests run is that the stand-in world holds no further document with the same series and folio as those in the steps, which its description makes unlikely.

@@ -10,6 +10,7 @@
 #include "core/shell/ModVentanas.h"
 #include "doclines/GridDocumento.h"
 #include "output/Reporte.h"
+#include "sales/browsers/BusquedaDocumentos.h"
 #include "sales/browsers/FrmGridNotasDeCredito.h"
 #include "sales/browsers/RegistroConsultaDocumentos.h"
 
@@ -28,12 +29,25 @@
 const QString Navegador = u"FrmGridNotasDeCredito"_s;
 const QString NotaNueva = u"frmNotasDeCredito"_s;
 
+// The first row (from 1) that lacks the alternating colour of its number,
+// or 0 when every row has its own.
+int RenglonMalColoreado(const QTableWidget *grid)
+{
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        const QTableWidgetItem *celda = grid->item(r - 1, 0);
+        if (!celda || celda->background().color() != (r % 2 ? ColorRenglonNon : ColorRenglonPar))
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The credit-note browser where it differs from the invoice browser: its
 // wording and series, no status query at all, the notes' permission for new
-// notes and cancellations, every search coloured, and the kind following
-// the table an invoice, debit- or discount-note series names.
+// notes and cancellations even over a list of invoices, every search
+// coloured, and the kind following the table an invoice, debit- or
+// discount-note series names, until another series names one.
 class tst_FrmGridNotasDeCredito : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +61,8 @@
     void sinRenglonesColoreado();
     void tipoDeLaTabla_data();
     void tipoDeLaTabla();
+    void tablaEntreBusquedas_data() { AgregarMotores(); }
+    void tablaEntreBusquedas();
     void permiso_data();
     void permiso();
 
@@ -113,8 +129,7 @@
     f->TDBFOLIO->setValor(Decimal(99));
     QTest::mouseClick(f->cmdbuscar, Qt::LeftButton);
     QCOMPARE(Renglones(f->MSFGDocumentos), 1);
-    QVERIFY(f->MSFGDocumentos->item(0, 0));
-    QCOMPARE(f->MSFGDocumentos->item(0, 0)->background().color(), ColorRenglonNon);
+    QCOMPARE(RenglonMalColoreado(f->MSFGDocumentos), 0);
     QCOMPARE(m_e.mensajes->textos(), QStringList());
 }
 
@@ -133,6 +148,9 @@
             << m << u"ND"_s << u"1"_s << u"NOTACARGO"_s << u"Nota de Cargo"_s << u"Timbrada"_s;
         QTest::newRow(NombreFila(m, "nota de descuento"))
             << m << u"DS"_s << u"2"_s << u"NOTADESCUENTO"_s << u"Nota de Descuento"_s << u"Sin Timbrar"_s;
+        QTest::newRow(NombreFila(m, "nota de descuento en proceso"))
+            << m << u"DS"_s << u"1"_s << u"NOTADESCUENTO"_s << u"Nota de Descuento"_s
+            << u"En Proceso De Cancelación"_s;
     }
 }
 
@@ -151,6 +169,8 @@
     FrmGridNotasDeCredito *f = Abrir();
     QVERIFY(f);
     BuscarSerie(f, serie);
+    QCOMPARE(BusquedaDocumentos::TipoDeTabla(f->Tabla()), tipo);
+    QCOMPARE(RenglonMalColoreado(f->MSFGDocumentos), 0);
     QVERIFY(Elegir(f, serie + folio));
     for (QPushButton *b : {f->CmdVisualizar, f->CmdXML, f->CmdCancelar})
         QTest::mouseClick(b, Qt::LeftButton);
@@ -167,40 +187,111 @@
     QVERIFY(Lista(f->MSFGDocumentos).contains(serie + folio + u" "_s + estado));
 }
 
+// The table stays from one search to the next: a series that names none
+// reads it again and finds nothing there, which leaves the commands without
+// a document; one that names another table switches to it, and the notes'
+// own series brings the notes back.
+void tst_FrmGridNotasDeCredito::tablaEntreBusquedas()
+{
+    struct Paso {
+        QString serie;
+        qint32 folio;
+        QString tipo;
+        QString renglon; // empty: nothing found
+    };
+    const QList<Paso> pasos = {
+        {u"ND"_s, 2, u"NOTACARGO"_s, u"ND2 Cancelada"_s},
+        {u"ZZ"_s, 2, u"NOTACARGO"_s, QString()},
+        {u"A"_s, 127, u"FACTURA"_s, u"A127 Timbrada"_s},
+        {u"ZZ"_s, 127, u"FACTURA"_s, QString()},
+        {u"DS"_s, 1, u"NOTADESCUENTO"_s, u"DS1 En Proceso De Cancelación"_s},
+        {u"ZZ"_s, 1, u"NOTADESCUENTO"_s, QString()},
+        {u"NC"_s, 1, u"NOTA"_s, u"NC1 En Proceso De Cancelación"_s},
+        {u"ZZ"_s, 1, u"NOTA"_s, QString()},
+    };
+    QVERIFY(NotasAnteriores(*m_e.salida));
+    FrmGridNotasDeCredito *f = Abrir();
+    QVERIFY(f);
+    const QTableWidget *grid = f->MSFGDocumentos;
+    for (const Paso &p : pasos) {
+        f->TDBFOLIO->setValor(Decimal(p.folio));
+        BuscarSerie(f, p.serie);
+        QCOMPARE((QStringList{p.serie, BusquedaDocumentos::TipoDeTabla(f->Tabla())}),
+                 (QStringList{p.serie, p.tipo}));
+        QCOMPARE(Renglones(grid), 1);
+        QCOMPARE(RenglonMalColoreado(grid), 0);
+        if (p.renglon.isEmpty())
+            QVERIFY(Celda(grid, 1, 1).isEmpty());
+        else
+            QCOMPARE(Lista(grid), QStringList{p.renglon});
+    }
+    QCOMPARE(m_e.mensajes->textos(), QStringList());
+    for (QPushButton *b : {f->CmdVisualizar, f->CmdXML, f->CmdCancelar})
+        QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(m_e.llamadas, QStringList());
+}
+
 void tst_FrmGridNotasDeCredito::permiso_data()
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QVariant>("permiso");
+    QTest::addColumn<int>("facturar"); // the invoicing permission
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("folio");
+    QTest::addColumn<QString>("tipo");
     QTest::addColumn<bool>("permitido");
     for (const QString &m : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(m, "1")) << m << QVariant(1) << true;
-        QTest::newRow(NombreFila(m, "0")) << m << QVariant(0) << false;
-        QTest::newRow(NombreFila(m, "nulo")) << m << QVariant() << false;
+        QTest::newRow(NombreFila(m, "1"))
+            << m << QVariant(1) << 1 << u"NC"_s << u"1"_s << u"NOTA"_s << true;
+        QTest::newRow(NombreFila(m, "0"))
+            << m << QVariant(0) << 1 << u"NC"_s << u"1"_s << u"NOTA"_s << false;
+        QTest::newRow(NombreFila(m, "nulo"))
+            << m << QVariant() << 1 << u"NC"_s << u"1"_s << u"NOTA"_s << false;
+        QTest::newRow(NombreFila(m, "1 sin facturar"))
+            << m << QVariant(1) << 0 << u"NC"_s << u"1"_s << u"NOTA"_s << true;
+        QTest::newRow(NombreFila(m, "factura, 1 sin facturar"))
+            << m << QVariant(1) << 0 << u"A"_s << u"128"_s << u"FACTURA"_s << true;
+        QTest::newRow(NombreFila(m, "factura, 0"))
+            << m << QVariant(0) << 1 << u"A"_s << u"128"_s << u"FACTURA"_s << false;
+        QTest::newRow(NombreFila(m, "factura, nulo"))
+            << m << QVariant() << 1 << u"A"_s << u"128"_s << u"FACTURA"_s << false;
     }
 }
 
 // "Nuevo" and "Cancelar" read the notes' permission at the click, whatever
-// the invoicing one says; a new note opens the note window as it is.
+// the invoicing one says and also over a list of invoices; a new note opens
+// the note window as it is. A cancellation changes its own row only, a
+// refusal none.
 void tst_FrmGridNotasDeCredito::permiso()
 {
     QFETCH(QVariant, permiso);
+    QFETCH(int, facturar);
+    QFETCH(QString, serie);
+    QFETCH(QString, folio);
+    QFETCH(QString, tipo);
     QFETCH(bool, permitido);
     int nuevas = 0;
     RegistrarSuplente(NotaNueva, [&nuevas] { ++nuevas; });
     FrmGridNotasDeCredito *f = Abrir();
     QVERIFY(f);
-    QTest::mouseClick(f->cmdbuscar, Qt::LeftButton);
-    QVERIFY(Elegir(f, u"NC1"_s));
-    QVERIFY(Ejecutar(u"UPDATE USUARIOS SET PNOTACREDITO = ?, PFACTURA = 1"_s, {permiso}));
+    BuscarSerie(f, serie);
+    const QString documento = serie + folio;
+    const QString enProceso = documento + u" En Proceso De Cancelación"_s;
+    QStringList lista = Lista(f->MSFGDocumentos);
+    QVERIFY(lista.contains(enProceso));
+    QVERIFY(Elegir(f, documento));
+    QVERIFY(Ejecutar(u"UPDATE USUARIOS SET PNOTACREDITO = ?, PFACTURA = ?"_s, {permiso, facturar}));
     QTest::mouseClick(f->CmdNuevo, Qt::LeftButton);
     QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
     if (permitido) {
         QCOMPARE(nuevas, 1);
-        QCOMPARE(m_e.llamadas, QStringList{u"cancelar NC 1 NOTA"_s});
-        QCOMPARE(Lista(f->MSFGDocumentos), QStringList{u"NC1 Cancelada"_s});
+        QCOMPARE(m_e.llamadas, QStringList{u"cancelar "_s + serie + u" "_s + folio + u" "_s + tipo});
+        lista.replaceInStrings(enProceso, documento + u" Cancelada"_s);
+        QCOMPARE(Lista(f->MSFGDocumentos), lista);
         QCOMPARE(m_e.mensajes->textos(), QStringList());
     } else {
         QCOMPARE(nuevas, 0);
+        QCOMPARE(Lista(f->MSFGDocumentos), lista);
         QCOMPARE(m_e.llamadas, QStringList());
         QCOMPARE(m_e.mensajes->textos(), (QStringList{u"No tiene permiso para esta opción"_s,
                                                       u"No tiene permiso para esta opción"_s}));
